The still clock misses work that a dialog shows in its content. A log growing in an edit field, or entries arriving in a list box, list view or tree view, leaves the activity text unchanged. So does a label that grows beyond 511 characters. A wait can then run out although the dialog is getting on.

Changes in the length of an edit field, in the number of entries of those lists, and in long stored texts should count as movement. Such a control that does not answer in time should mark the thread busy, as a progress bar does. An unresponsive thread must not make looking any slower.

dialogActivity reduces the visible windows of the user-interface thread to one text, and CMyStillClock starts counting afresh whenever that text changes or the thread is busy. Whatever the text leaves out therefore counts as standing still. For a child window, the text holds its control id, the result of storedText and, if the class is PROGRESS_CLASSW, the answer to PBM_GETPOS. Nothing else about a control gets in.

That is enough for a dialog with a progress bar or a changing label, but not for one that reports through a log or a list. storedText uses InternalGetWindowText, which returns the text that the window manager keeps for the window. An edit control keeps its content itself, so text appended to it does not show up there. List boxes, list views and tree views hold entries that are no window text at all. The script runner restarts the clock and then compares stillSeconds with stillLimit_, so a dialog that works only in such a control can exceed the limit while it is busy in plain view.

There is a second gap of the same kind in storedText. Its buffer has 512 characters including the terminator, so only the first 511 characters of a stored text are ever compared. A static control to which lines are appended looks still as soon as it passes that length.

The most direct remedy would be to read the edit field with WM_GETTEXT, but I do not want that through SendMessageTimeoutW. When the timeout expires, the message may still be handled later, and the user-interface thread, being in the same process, would then write into a buffer that this function has already given up. A question without a pointer has no such problem: a late answer is simply lost. I therefore ask for one number per control, and I state that rule above answers so that nobody adds a message that breaks it.

The numbers come from messages that the controls already offer: WM_GETTEXTLENGTH for an edit field, LB_GETCOUNT for a list box, LVM_GETITEMCOUNT for a list view and TVM_GETCOUNT for a tree view. PBM_GETPOS has the same shape, because it takes no arguments and returns a number. A small table of class, message and mark therefore covers the progress bar as well, and one helper replaces the special case in the loop. The progress bar keeps its " @" mark, so its line reads as before; the other controls get " #".

Take an edit field with id 1001 and no stored text, whose log grows from 100 to 140 characters between two looks. At present both looks give a line with the id and nothing after it, so the two states are equal and the still time goes on. With the length included, the line ends in " #100" at the first look and in " #140" at the second, so the states differ and the count starts again. If the log stays at 140, the text stays the same too, and a dialog that really waits for input still runs out of time.

For stored text, I let the buffer grow. InternalGetWindowText returns the number of characters copied, and a result of one less than the buffer size means that the text may have been cut off. In that case I ask again with twice the room. A label that grows from 600 to 640 characters yields the same 511 characters today if only its end changes. With growth, the first call fills the 512-character buffer, the second has room for 1024, and the results are 600 and 640 characters long. A text of exactly 511 characters costs one extra call and comes out unchanged. I stop at 65536 so that a huge text cannot make each look arbitrarily expensive.

More controls are now asked, so the cost of a thread that hangs matters more. The present loop asks no further progress bar once busy is set, and I keep that rule for the whole table: the loop calls the helper only while busy is false, and the helper sets busy at the first missing answer. A thread that stops answering therefore still costs one timeout of kAnswerMillis, however many edit fields and lists the dialog has.

A control can also be destroyed between the enumeration and the question. SendMessageTimeoutW then fails and busy is set, as already happens for a progress bar. I leave this alone, because a control that has just disappeared is movement anyway, and counting afresh is the right result.

A single number does have a limit: replacing the content of an edit field with other text of the same length does not change it. I accept that, since the need is to notice logs and lists that fill or empty, and the safe alternative to WM_GETTEXT would be a buffer whose lifetime outlasts the call.

A test should open a dialog on a user-interface thread and compare dialogActivity before and after a change: text appended to an edit field, an entry added to each kind of list, and the end of a label of more than 511 characters altered. Each pair has to differ, and two looks without a change have to be equal. It should also check that busy is set, after about one timeout, when the thread stops answering while several of these controls are visible.

@@ -2,9 +2,11 @@
  * Reduces what a user-interface thread shows to one text and measures how long that text stays the
  * same. dialogActivity lists each visible top-level window of the thread other than the main
  * window, with its handle, an enabled mark and its stored title, then each visible child with its
- * id, text and, for progress bars, position. busy is set when the main window or a progress bar
- * does not answer in time. CMyStillClock looks at most every kLookMillis and starts counting
- * afresh whenever the text changes or the thread is busy.
+ * id, text and, for the classes in kMeasures, a number that moves with its content: the position
+ * of a progress bar, the text length of an edit field, the number of entries of a list or tree.
+ * busy is set when the main window or one of these controls does not answer in time.
+ * CMyStillClock looks at most every kLookMillis and starts counting afresh whenever the text
+ * changes or the thread is busy.
  */
 #include "automation/dialog_activity.h"
 
@@ -18,6 +20,10 @@
 // Longer than any answer of an idle thread, short enough to look again soon.
 const UINT kAnswerMillis = 250;
 const ULONGLONG kLookMillis = 250;
+// Room for a stored text, in characters with the terminator: enough for nearly every title at
+// first, and a bound on what one look may copy per window.
+const int kFirstRoom = 512;
+const int kMostRoom = 65536;
 
 struct Collected {
     HWND skip;
@@ -32,16 +38,54 @@
 
 // Reads the text the window keeps itself: no message to a thread that may be busy.
 std::wstring storedText(HWND window) {
-    wchar_t text[512] = {};
-    InternalGetWindowText(window, text, 512);
-    return text;
+    for (int room = kFirstRoom;; room *= 2) {
+        std::wstring text(size_t(room), L'\0');
+        int length = InternalGetWindowText(window, &text[0], room);
+        // A full buffer may have cut the text off, and its end is where a growing text moves.
+        if (length < room - 1 || room >= kMostRoom) {
+            text.resize(size_t(length));
+            return text;
+        }
+    }
 }
 
+// Only for messages that pass no pointer: one that is handled after the timeout must have nowhere
+// to write.
 bool answers(HWND window, UINT msg, LRESULT& result) {
     DWORD_PTR answer = 0;
     bool ok = SendMessageTimeoutW(window, msg, 0, 0, SMTO_NORMAL, kAnswerMillis, &answer) != 0;
     result = LRESULT(answer);
     return ok;
+}
+
+// A number that controls of a class tell about their content, and the mark put before it.
+struct Measure {
+    const wchar_t* className;
+    UINT msg;
+    const wchar_t* mark;
+};
+
+// The controls whose content moves while the text stored for their window stays the same.
+const Measure kMeasures[] = {
+    {PROGRESS_CLASSW, PBM_GETPOS, L" @"},
+    {WC_EDITW, WM_GETTEXTLENGTH, L" #"},
+    {WC_LISTBOXW, LB_GETCOUNT, L" #"},
+    {WC_LISTVIEWW, LVM_GETITEMCOUNT, L" #"},
+    {WC_TREEVIEWW, TVM_GETCOUNT, L" #"},
+};
+
+// The control's number with its mark; empty when its class has none, or when the control does not
+// answer in time, which sets busy.
+std::wstring measured(HWND control, bool& busy) {
+    const std::wstring name = windowClass(control);
+    for (const Measure& measure : kMeasures) {
+        if (_wcsicmp(name.c_str(), measure.className) != 0) continue;
+        LRESULT value = 0;
+        if (answers(control, measure.msg, value)) return measure.mark + std::to_wstring(value);
+        busy = true;
+        break;
+    }
+    return std::wstring();
 }
 
 } // namespace
@@ -61,15 +105,9 @@
         EnumChildWindows(top, collect, LPARAM(&children));
         for (HWND child : children.windows) {
             state += L"\t" + std::to_wstring(GetDlgCtrlID(child)) + L" " + storedText(child);
-            // Once busy is set, no further progress bar is asked, so a thread that does not answer
-            // costs one timeout rather than one per bar.
-            if (!busy && _wcsicmp(windowClass(child).c_str(), PROGRESS_CLASSW) == 0) {
-                LRESULT position = 0;
-                if (answers(child, PBM_GETPOS, position))
-                    state += L" @" + std::to_wstring(position);
-                else
-                    busy = true;
-            }
+            // Once busy is set, no further control is asked, so a thread that does not answer
+            // costs one timeout rather than one per control.
+            if (!busy) state += measured(child, busy);
             state += L"\n";
         }
     }
